The start-up watch tests leave gaps in what they prove. No case has a critical message as the first error, so ignoring that level would go unnoticed. Nothing checks that warnings leave the wait running to its deadline, that a watch ended by an error takes no more messages, or that a real device's error ends the wait. The guard's explicit reset is tried only once, on a closed device, and never during a running callback. Please cover these cases and keep the existing checks, so that a regression in device start-up shows here.

These tests are about when the watch stops listening and what it has kept by then. The table covers the kept texts well, but it is weaker on the levels and on the moment the wait ends. A watch with a real defect in either respect could pass today, and that is the need I want to meet.

The clearest gap is in the case called "critical and off count as errors". Its messages are TRACE "t", OFF "off" and ERR "e", so it shows that OFF is kept ahead of a later ERR, but it contains no CRITICAL message. The only CRITICAL nearby is "second" in the case before it, where the expected error is "first". A watch that dropped CRITICAL entirely would give "first" and "off" in those two cases and pass both.

I split that case in two so that each name says what its messages prove. The new one sends CRITICAL "c" and then ERR "e" and expects "c"; a watch that ignored CRITICAL would report "e" and fail. The OFF case keeps its messages and its expectation. A third case sends the warning "w", the error "e" and "w" again, and expects the error "e" with the warnings "w" and "w". That pins two things: an error does not stop the collection of warnings before the wait, and a repeated warning is not merged into one.

The second gap is what happens after an error has ended the wait. The loop reads the result straight after `wait()`, and late messages are sent only in the deadline test. The watch promises to take nothing more once `wait()` has returned, whichever way it ended. An implementation that closed itself only on a timeout would satisfy the present tests.

I therefore send a late warning and a late error in every table case, between the wait and the result. In the error cases the warning is the message that matters, because a late error would lose to the first one anyway. For the new critical case, the warnings must stay empty even though "late warning" arrives. In the cases without an error, the late error matters as well, since the expected text is empty. The expected values in the table need no adjustment.

The third gap is the length of the wait. The deadline test calls `wait()` with a deadline 20 ms ahead and checks only the texts. If a warning woke the wait and closed the watch at once, "too late" and "late warning" would still be refused and the test would pass. In production, such a watch would miss an error that arrives just after a harmless warning, so this is worth a check of its own.

Measuring the wait takes the same few statements in several tests, so I put them in a small helper, `waitTook`, which returns the elapsed time for a deadline given relative to now. It computes the deadline from the same `start` that it subtracts at the end. If the wait really lasts to its deadline, the returned duration is therefore at least the requested one, and `EXPECT_GE` against 20 ms needs no tolerance. A loaded machine can only make the value larger.

The upper bounds stay as they are. An error case still has a 10 s deadline and must finish in under 5 s, and the test with another thread still has 20 s and must finish in under 10 s. For the cases without an error the helper receives 0 s, which gives the same already reached deadline as passing `start` does now. I do not want tighter upper limits, because they would turn scheduling delays into failures.

The test with another thread has a softer weakness: the thread logs immediately, so the error may be kept before `wait()` is entered, and then nothing has to be woken. A 20 ms sleep at the start of the thread makes it very likely that the main thread is already blocked. If the scheduler decides otherwise, the assertions still hold, so the sleep adds coverage without making the outcome depend on timing.

On the device side, the guard test injects a single warning while the watch is registered. The path that matters most, a device error travelling through `callback()` and ending the wait, is not exercised there. The new test injects the warning "before" and then the error "Mesh size wrong", waits, resets the guard and compares both texts. `injectLog` also accepts a delay, but I leave it out: log callbacks run in emission order, so the warning reaches the watch first, and the test needs no assumption about how a delay is counted in step mode.

`reset()` promises that later calls do nothing. To make that observable on an open device, I reset the guard, register another callback and reset the guard again. The injected error must then reach the other callback and leave the watch empty. If the second reset removed by a stale id that had been reused, the collector would time out. The closed device test also gets a second reset, which must not throw either.

The last promise is that removal waits for a running call, which is what keeps the log thread out of a frame that is gone. The test's callback reports that it has been entered, sleeps for 50 ms and then sets a flag. The test resets the guard after the entry is seen and expects the flag to be set. The flag is atomic, so that a guard that failed to wait would produce a plain test failure rather than a data race. It is declared before the guard, so it also outlives the callback if the assertion on the entry fails.

With three more device tests, the repeated setup becomes the larger part of each body, so I move it into `WatchedDevice`. The member order matters: `seen` and `watch` are declared before `device`, so the device is destroyed first and its callbacks cannot reach a dead object. The base constructor runs before the members are initialised, so the registry is already empty when `addDevice()` is called. The closed device test now also runs at log level WARN, which does not matter to it because it injects no log.

Since `seen` becomes a member, the existing lambda has to capture `this` instead of `[&seen]`. I keep the reason for its registration order as a comment beside that call, because the test relies on the watch seeing each message first. An alternative is to leave the setup in every test, but then the lifetime rule would have to be explained five times. The opening comment of the file also needs to say that the tests cover what ends the wait.

@@ -1,5 +1,7 @@
 // The watch over the device's log after its graph starts: warnings in order, the first
-// error, nothing after the watch, and a callback that is gone with its guard.
+// error, what ends the wait, nothing after the watch, and a callback that is gone with
+// its guard.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,14 @@
     return message;
 }
 
+// How long wait() took with a deadline this far from now.
+Clock::duration waitTook(StartupWatch& watch, Clock::duration untilDeadline)
+{
+    const auto start = Clock::now();
+    watch.wait(start + untilDeadline);
+    return Clock::now() - start;
+}
+
 TEST(StartupWatch, KeepsWarningsInOrderAndTheFirstError)
 {
     using L = dai::LogLevel;
@@ -38,7 +48,12 @@
          {logMessage(L::ERR, "first"), logMessage(L::CRITICAL, "second"), logMessage(L::WARN, "w")},
          "first",
          {"w"}},
-        {"critical and off count as errors", {logMessage(L::TRACE, "t"), logMessage(L::OFF, "off"), logMessage(L::ERR, "e")}, "off", {}},
+        {"critical counts as an error", {logMessage(L::CRITICAL, "c"), logMessage(L::ERR, "e")}, "c", {}},
+        {"off counts as an error", {logMessage(L::TRACE, "t"), logMessage(L::OFF, "off"), logMessage(L::ERR, "e")}, "off", {}},
+        {"a repeated warning on both sides of an error",
+         {logMessage(L::WARN, "w"), logMessage(L::ERR, "e"), logMessage(L::WARN, "w")},
+         "e",
+         {"w", "w"}},
         {"below warnings nothing", {logMessage(L::TRACE, "t"), logMessage(L::DEBUG, "d"), logMessage(L::INFO, "i")}, "", {}},
         // The open posts them: a device's text can start no console line of its own.
         {"control characters escaped",
@@ -55,11 +70,13 @@
         for (const auto& m : c.messages)
             watch.onLog(m);
         // Without an error the watch lasts to its deadline, here one already passed.
-        const auto start = Clock::now();
-        watch.wait(c.error.empty() ? start : start + 10s);
+        const auto took = waitTook(watch, c.error.empty() ? 0s : 10s);
         if (!c.error.empty()) {
-            EXPECT_LT(Clock::now() - start, 5s) << c.what << ": an error ends the wait";
+            EXPECT_LT(took, 5s) << c.what << ": an error ends the wait";
         }
+        // Whatever ended the wait, the watch takes nothing more.
+        watch.onLog(logMessage(L::WARN, "late warning"));
+        watch.onLog(logMessage(L::ERR, "late error"));
         const auto result = watch.result();
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.warnings, c.warnings) << c.what;
@@ -70,7 +87,7 @@
 {
     StartupWatch watch;
     watch.onLog(logMessage(dai::LogLevel::WARN, "in time"));
-    watch.wait(Clock::now() + 20ms);
+    EXPECT_GE(waitTook(watch, 20ms), 20ms) << "a warning does not end the wait";
     watch.onLog(logMessage(dai::LogLevel::ERR, "too late"));
     watch.onLog(logMessage(dai::LogLevel::WARN, "late warning"));
     const auto result = watch.result();
@@ -82,31 +99,34 @@
 {
     StartupWatch watch;
     std::jthread device([&] {
+        std::this_thread::sleep_for(20ms); // the wait has most likely begun by then
         watch.onLog(logMessage(dai::LogLevel::WARN, "w"));
         watch.onLog(logMessage(dai::LogLevel::ERR, "Mesh size wrong"));
     });
-    const auto start = Clock::now();
-    watch.wait(start + 20s);
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(waitTook(watch, 20s), 10s);
     device.join();
     EXPECT_EQ(watch.result().error, "Mesh size wrong");
     EXPECT_EQ(watch.result().warnings, std::vector<std::string>{"w"});
 }
 
-class WatchedDevice : public SimRegistry {};
+// An open device that logs warnings and worse, and a watch for it.
+class WatchedDevice : public SimRegistry {
+protected:
+    WatchedDevice() { device.setLogLevel(dai::LogLevel::WARN); }
+
+    daisim::DeviceHandle handle = addDevice();
+    // Both outlive the device whose log callbacks fill them.
+    Collector seen;
+    StartupWatch watch;
+    dai::Device device{info(handle.mxid())};
+};
 
 TEST_F(WatchedDevice, TheGuardRemovesTheCallbackOnEveryPath)
 {
-    auto handle = addDevice();
-    // Outlives the device whose log callback fills it; registered after the watch's, so it
-    // sees each message after the watch did.
-    Collector seen;
-    dai::Device device(info(handle.mxid()));
-    device.setLogLevel(dai::LogLevel::WARN);
-    StartupWatch watch;
     try {
         kx::Sensor::ScopedLogCallback guard(device, watch.callback());
-        device.addLogCallback([&seen](dai::LogMessage m) { seen.add(m.payload); });
+        // Registered after the watch's, so it sees each message after the watch did.
+        device.addLogCallback([this](dai::LogMessage m) { seen.add(m.payload); });
         handle.injectLog(dai::LogLevel::WARN, "while watched");
         ASSERT_TRUE(seen.waitFor(1));
         throw std::runtime_error("a failed start");
@@ -119,14 +139,49 @@
     EXPECT_EQ(result.error, "") << "the watch was no longer registered";
 }
 
+TEST_F(WatchedDevice, AnErrorOfTheDeviceEndsTheWait)
+{
+    kx::Sensor::ScopedLogCallback guard(device, watch.callback());
+    handle.injectLog(dai::LogLevel::WARN, "before");
+    handle.injectLog(dai::LogLevel::ERR, "Mesh size wrong");
+    EXPECT_LT(waitTook(watch, 20s), 10s);
+    guard.reset();
+    const auto result = watch.result();
+    EXPECT_EQ(result.error, "Mesh size wrong");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"before"});
+}
+
+TEST_F(WatchedDevice, ASecondResetLeavesOtherCallbacksAlone)
+{
+    kx::Sensor::ScopedLogCallback guard(device, watch.callback());
+    guard.reset();
+    device.addLogCallback([this](dai::LogMessage m) { seen.add(m.payload); });
+    guard.reset();
+    handle.injectLog(dai::LogLevel::ERR, "after the reset");
+    EXPECT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(watch.result().error, "");
+}
+
+TEST_F(WatchedDevice, ResetWaitsForARunningCall)
+{
+    std::atomic<bool> finished{false};
+    kx::Sensor::ScopedLogCallback guard(device, [&](dai::LogMessage m) {
+        seen.add(m.payload);
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    handle.injectLog(dai::LogLevel::WARN, "running");
+    ASSERT_TRUE(seen.waitFor(1));
+    guard.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(WatchedDevice, AGuardOfAClosedDeviceLetsGoQuietly)
 {
-    auto handle = addDevice();
-    dai::Device device(info(handle.mxid()));
-    StartupWatch watch;
     kx::Sensor::ScopedLogCallback guard(device, watch.callback());
     device.close(); // a start that failed closes the device before the guard unwinds
     EXPECT_NO_THROW(guard.reset());
+    EXPECT_NO_THROW(guard.reset()) << "a second reset does nothing";
     EXPECT_FALSE(handle.isOpen());
 }
 
